The MouseEventTableView delegate test checks less than its comments say. It counts the Delete-key calls without saying which key or event each call carried. A table that reported Backspace twice and Delete never would pass. It also does not check that the delegate hears of a mouse press before the table selects the row. The test should fail in both cases, so that a regression shows.

The Recorder in DelegateGetsDeleteAndPresses reduces every delegate call to an increment and ignores both the view and the event it is given. After Backspace, Delete and the letter key have each been pressed and released, the test compares `recorder.deletes` with 2. The comment above that check claims one call for Backspace, one for Delete and nothing from the releases, but a total of 2 cannot show any of that. The mouse part has a similar gap. MouseEventTableView promises to hand a press to its delegate before the table handles it, yet the test only sees that one call came and that row 0 is selected in the end.

Take a table that reports Backspace on both its press and its release and ignores Delete. Under the present lines `deletes` is 2 and the check passes. If the Recorder keeps the key and type of each event, the list holds Backspace with KeyPress and Backspace with KeyRelease. That differs from the expected Backspace press followed by Delete press, so the test fails. Now take a table that selects the row first and tells the delegate afterwards. Today `presses` is 1 and row 0 is selected, so everything passes. With the selection sampled inside `tableViewMouseDown`, `rowSelectedOnPress` is true and the new check fails.

I could instead keep the counter and compare it after each `pressAndRelease`. That would separate Backspace from Delete, but it still would not tell a press from a release. Recording the pair of key and event type answers both questions in one comparison, and a failure prints what actually arrived. I copy the key and type out during the call and do not store the event pointer, because the events are probably short-lived objects of `pressAndRelease`.

For the order of the mouse press, the delegate is the right place to look, since only code running during the call can see the state between the two steps. The view is already passed to the callback, so the Recorder can ask its selection model about row 0 directly. The flag alone would also be false if the callback never ran, so the check that `presses` equals 1 has to stay beside it. The final check that row 0 is selected gives the flag its meaning: the row is not selected when the delegate hears of the press, and it is selected once the event has been handled.

Nothing before the click should select row 0. The two delete keys go to the delegate instead of the table, and the letter "a" probably matches none of the model's row labels in Qt's keyboard search. A correct table therefore gives exactly two recorded key presses, one mouse press and a false flag. Because the expected list is exact, a call caused by the letter key would still fail the test, just as it does with the total today.

@@ -476,10 +476,18 @@
 TEST(MouseEventTableView, DelegateGetsDeleteAndPresses) {
   // Declared before the table, so the delegate outlives the view that points to it.
   struct Recorder : MouseEventTableViewDelegate {
-    void tableViewDeleteKeyPressed(MouseEventTableView*, QKeyEvent*) override { ++deletes; }
-    void tableViewMouseDown(MouseEventTableView*, QMouseEvent*) override { ++presses; }
-    int deletes = 0;
+    void tableViewDeleteKeyPressed(MouseEventTableView*, QKeyEvent* event) override {
+      deletes.push_back({event->key(), event->type()});
+    }
+    void tableViewMouseDown(MouseEventTableView* view, QMouseEvent*) override {
+      ++presses;
+      rowSelectedOnPress = view->selectionModel()->isRowSelected(0, {});
+    }
+    // The key and type of every event handed over as a Delete key, in order.
+    std::vector<std::pair<int, QEvent::Type>> deletes;
     int presses = 0;
+    // Whether the table had already selected row 0 when the delegate heard of the press.
+    bool rowSelectedOnPress = false;
   } recorder;
   MouseEventTableView table;
   table.setModel(makeModel(&table, 2));
@@ -488,12 +496,17 @@
   pressAndRelease(&table, Qt::Key_Backspace);
   pressAndRelease(&table, Qt::Key_Delete);
   pressAndRelease(&table, Qt::Key_A, QStringLiteral("a"));
-  // One for Backspace and one for Delete; their releases and the letter key add nothing.
-  EXPECT_EQ(recorder.deletes, 2);
+  // One for Backspace and one for Delete; their releases and the letter key add nothing. The
+  // events are compared, since a count of two could also be one key's press and release.
+  const decltype(recorder.deletes) deletePresses{{Qt::Key_Backspace, QEvent::KeyPress},
+                                                 {Qt::Key_Delete, QEvent::KeyPress}};
+  EXPECT_EQ(recorder.deletes, deletePresses);
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(table.viewport(), &click);
   EXPECT_EQ(recorder.presses, 1);
+  // The delegate hears of the press before the table acts on it.
+  EXPECT_FALSE(recorder.rowSelectedOnPress);
   // Telling the delegate does not use up the press: the table still selects the row under the
   // pointer.
   EXPECT_TRUE(table.selectionModel()->isRowSelected(0, {}));
